The relay tests in the gateway MAC suite miss faulty relay releases. They still pass when RRC's release answer is missing, sent twice or reports failure, because the blocks are skimmed for device reports or thrown away. The race test never compares which devices were reported. If the release itself fails there after a report, the whole test program aborts instead of one test failing. Where these tests release a relay, a missing, repeated or refused answer and a wrong set of reported devices should fail the test. A failed release in the race test should be an ordinary failure.

The relay tests ask what RRC learns when a relay goes. Two things should arrive: one Out_Of_Sync report for each device behind the relay, and the answer to the release request. The tests look at the reports with some care, but the answer is hardly looked at, and in one place both are thrown away.

In ReleasingARelayTakesItsDevicesOutAndReportsThem the loop over rrc.Take() sends each block that is not a MAC_RRC_REPORT_IND into an else branch, which only expects the id MAC_RRC_RELEASE_RSP. That check runs once per block of that kind, so with no such block it never runs at all. It also never opens the record, so neither result nor rnti is compared with anything.

Take a release that reports c0 and c1 and then answers with result 1. Under the present lines reported is {c0, c1}, the else branch sees the expected id, and the test passes although RRC has been told that the release failed. If the answer is missing, reported is again {c0, c1} and the test passes as well. The new lines fail in both cases: the first on the result comparison, where 0 is expected, and the second on the number of answers, where 1 is expected and 0 are found.

ARelaysDevicesAreThoseStillBehindItWhenItGoes is weaker still. Its loop keeps the RNTI of each report and releases everything else without a look, so an unrelated message or a report with another cause goes unnoticed. Just before that, it also discards the answer to the dedicated configuration, which is the step that puts the device behind the relay. DedicatedConfigSetsTheDelegateWithTheCommonPart releases the relay and discards all that comes back.

All three need the same reading of the same blocks, so I want it in one place in the relay fixture. One helper takes what RRC holds and sorts it into reported devices and release answers, checking the cause of each report and failing on any other message. A second helper sends the release request through the queue, requires exactly one successful answer that names the relay, and returns the reported devices for the test to compare.

The existing Answer helper does not fit here. It insists on a single block, and a relay's release produces the reports and the answer together. Loosening it would weaken the tests that rely on that count, so I leave it alone. It does fit the dedicated configuration, which should produce one answer, so there I replace the discarding loop with Answer and a check that result is 0.

The release helper first expects that RRC holds no older block. Otherwise a leftover answer or report could be counted as part of the release. It also checks that GetContext finds nothing under the relay's RNTI afterwards, so the success in the answer is compared with the actual state of the MAC.

The race test needs a different path because it calls mac->ReleaseContext directly. No request block exists there, so no answer should arrive, and only the sorting helper applies. Today that test counts devices made late but ignores who was told. In the first round two devices stand behind the relay, and if the release reported only the first of them, the hook would still start its thread, left_behind would stay 0 and the round would pass. With the new comparison that round expects both RNTIs in order and fails on the missing one.

The same test has a worse fault on its failure path. The hook starts rrc_thread in the middle of the release, and the next statement is ASSERT_EQ on the release's return value. Suppose ReleaseContext sends a report and then returns -1. The assertion leaves the test body while rrc_thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program ends, and no later test gets to run.

An early return there also leaves rrc.on_put holding references to locals of a round that is over, which is dangerous if anything is sent to RRC later, for example during teardown. I therefore store the return value first, note whether the thread was started, join it if so, and clear the hook. Only then do the two assertions run. In the example the -1 then gives an ordinary failure of this one test. I prefer this to detaching the thread, since a detached thread could still write to made after the round has ended.

The order of joining and clearing matters little when all goes well, but I keep the join first, as it is now. The thread then ends while everything the hook refers to is still in place, and made is complete before it is read.

To compare the reports I need the devices behind the relay as a list without a filler. The present array writes 0 for the second device in later rounds, and the clean-up loop skips that 0. A std::vector filled only with real RNTIs serves as the expected list and makes the skip unnecessary. The file already uses std::vector without including its header itself, and since the fixture now depends on it too, I include vector directly.

In the first relay test I also cover both devices in the closing checks, where only c0 is examined today. A fault that leaves the second device tied to the freed relay, or lets it be queued again, would pass at present. A second release of the same RNTI belongs there too: RRC should get one failing answer and no further reports, and Answer's count of one pins down both. The MAC's header says that ReleaseContext gives -1 for an RNTI without a context, so result 1 is what I expect from the handler.

One discarding loop stays as it is, the one after the direct release of child[0]. That step releases a single device and not the relay, and its purpose is only to give the later comparison a clean start. The checks that matter for this work are the count, result and RNTI of the answer, the cause and order of the reports, and a race test that fails cleanly when the release does.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "mw_block_pool.h"
 #include "mw_debug.h"
@@ -767,6 +768,45 @@
         MwLockGuard lock(g_qphy_mutex);
         return mac->RlcMacPduNotiReqProc(request(RLC_MAC_PDU_NOTI_REQ, n));
     }
+    // What RRC was told by a release: the devices reported out of sync, in the order of their
+    // reports, and the answers to the release request.
+    struct ReleaseOutcome {
+        std::vector<uint16_t> reported;
+        std::vector<mac_rrc_release_rsp_t> answers;
+    };
+    // Takes every block RRC has and sorts it. A message that belongs to no release fails the test.
+    ReleaseOutcome TakeReleaseOutcome() {
+        ReleaseOutcome out;
+        while (MwMsgBlock* b = rrc.Take()) {
+            if (b->GetMsgID() == MAC_RRC_REPORT_IND) {
+                auto* ind = static_cast<mac_rrc_report_ind_t*>(b->GetParam());
+                EXPECT_EQ(ind->cause, Out_Of_Sync);
+                out.reported.push_back(ind->rnti);
+            } else if (b->GetMsgID() == MAC_RRC_RELEASE_RSP) {
+                out.answers.push_back(*static_cast<mac_rrc_release_rsp_t*>(b->GetParam()));
+            } else {
+                ADD_FAILURE() << "message " << b->GetMsgID() << " during a release";
+            }
+            b->Release();
+        }
+        return out;
+    }
+    // Releases the relay as RRC does and gives the devices reported. The reports and the answer
+    // arrive together, so Answer, which insists on a single block, cannot be used here; the one
+    // successful answer for the relay is checked in its place.
+    std::vector<uint16_t> ReleaseRelay(uint16_t relay_rnti) {
+        // An older block would be counted as part of this release.
+        EXPECT_TRUE(rrc.blocks.empty());
+        Deliver(request(RRC_MAC_RELEASE_REQ, rrc_mac_release_req_t{relay_rnti, 0, 0}));
+        const ReleaseOutcome out = TakeReleaseOutcome();
+        EXPECT_EQ(out.answers.size(), 1u);
+        for (const mac_rrc_release_rsp_t& rsp : out.answers) {
+            EXPECT_EQ(rsp.rnti, relay_rnti);
+            EXPECT_EQ(rsp.result, 0);
+        }
+        EXPECT_EQ(mac->GetContext(relay_rnti), nullptr);
+        return out.reported;
+    }
     MacContext* relay = nullptr;
     MacContext* child[2] = {};
 };
@@ -775,33 +815,26 @@
     // The RNTIs are copied out first, because the relay's context is gone after the release.
     const uint16_t relay_rnti = relay->rnti;
     const uint16_t c0 = child[0]->rnti, c1 = child[1]->rnti;
-    Deliver(request(RRC_MAC_RELEASE_REQ, rrc_mac_release_req_t{relay_rnti, 0, 0}));
+    const std::vector<uint16_t> reported = ReleaseRelay(relay_rnti);
     EXPECT_FALSE(Queued(c0));
     EXPECT_FALSE(Queued(c1));
     EXPECT_EQ(mac->sched.dl_sr_q.first(), nullptr);
     EXPECT_EQ(mac->sched.ul_sr_q.first(), nullptr);
-    std::vector<uint16_t> reported;
-    // The release produces the reports and the answer to RRC together, so Answer, which insists on
-    // a single block, cannot be used here.
-    while (MwMsgBlock* b = rrc.Take()) {
-        if (b->GetMsgID() == MAC_RRC_REPORT_IND) {
-            auto* ind = static_cast<mac_rrc_report_ind_t*>(b->GetParam());
-            EXPECT_EQ(ind->cause, Out_Of_Sync);
-            reported.push_back(ind->rnti);
-        } else {
-            EXPECT_EQ(b->GetMsgID(), MAC_RRC_RELEASE_RSP);
-        }
-        b->Release();
-    }
     // One report for each device, in the order they were put behind the relay.
     EXPECT_EQ(reported, (std::vector<uint16_t>{c0, c1}));
-    // The devices keep their contexts but no longer name the freed relay.
-    ASSERT_NE(mac->GetContext(c0), nullptr);
-    EXPECT_EQ(mac->GetContext(c0)->master_common, nullptr);
-    EXPECT_NE(mac->GetContext(c0)->delegate_rnti, relay_rnti);
-    // RLC hears that a device without a link cannot be queued.
-    EXPECT_EQ(Notify(c0), -1);
-    EXPECT_FALSE(Queued(c0));
+    // A second release finds no relay: RRC gets the failure alone and no device is reported again.
+    Deliver(request(RRC_MAC_RELEASE_REQ, rrc_mac_release_req_t{relay_rnti, 0, 0}));
+    EXPECT_EQ(Answer<mac_rrc_release_rsp_t>(MAC_RRC_RELEASE_RSP).result, 1);
+    for (uint16_t rnti : {c0, c1}) {
+        // The devices keep their contexts but no longer name the freed relay.
+        MacContext* c = mac->GetContext(rnti);
+        ASSERT_NE(c, nullptr) << rnti;
+        EXPECT_EQ(c->master_common, nullptr) << rnti;
+        EXPECT_NE(c->delegate_rnti, relay_rnti) << rnti;
+        // RLC hears that a device without a link cannot be queued.
+        EXPECT_EQ(Notify(rnti), -1) << rnti;
+        EXPECT_FALSE(Queued(rnti)) << rnti;
+    }
 }
 
 // RRC's thread makes devices behind a relay whenever it admits one (Mac::AssignContext): one
@@ -822,8 +855,10 @@
             child[1] = nullptr;
         }
         const uint16_t relay_rnti = relay->rnti;
-        const uint16_t behind[] = {child[0]->rnti,
-                                   child[1] != nullptr ? child[1]->rnti : uint16_t(0)};
+        // In the order they were put behind the relay, which is the order of their reports.
+        std::vector<uint16_t> behind{child[0]->rnti};
+        if (child[1] != nullptr)
+            behind.push_back(child[1]->rnti);
         std::thread rrc_thread;
         // Stays null when the request is refused, which is the outcome expected in each round.
         std::atomic<MacContext*> made{nullptr};
@@ -851,16 +886,24 @@
             while (!asking.load()) {
             }
         };
-        ASSERT_EQ(mac->ReleaseContext(relay_rnti), 0);
+        const int released = mac->ReleaseContext(relay_rnti);
+        const bool asked = rrc_thread.joinable();
+        // Joined before any assertion can leave the test, because destroying a joinable thread
+        // ends the whole program. The value in made is complete only after this, too.
+        if (asked)
+            rrc_thread.join();
+        // The hook refers to variables of this round, so it must be gone before they are: before
+        // an assertion leaves the test and before the clean-up below can send anything.
+        rrc.on_put = nullptr;
+        ASSERT_EQ(released, 0) << "round " << round;
         // Shows that a report was sent and the thread was started; without this the round would
         // test nothing.
-        ASSERT_TRUE(rrc_thread.joinable());
-        // The result is complete only once the thread has ended, so it is joined before the value
-        // is read.
-        rrc_thread.join();
-        // The hook refers to variables of this round, so it must be gone before they are, and
-        // before the clean-up below can send anything.
-        rrc.on_put = nullptr;
+        ASSERT_TRUE(asked) << "round " << round;
+        // The devices that were behind the relay are told, each once, whatever the other thread
+        // does. No request was sent, so there is nothing to answer.
+        const ReleaseOutcome out = TakeReleaseOutcome();
+        EXPECT_EQ(out.reported, behind) << "round " << round;
+        EXPECT_TRUE(out.answers.empty()) << "round " << round;
         if (MacContext* late = made.load()) {
             ++left_behind;
             mac->ReleaseContext(late->rnti);
@@ -868,8 +911,7 @@
         // The devices outlive their relay, so their contexts are given back here; otherwise they
         // would pile up over the rounds.
         for (uint16_t r : behind)
-            if (r != 0)
-                mac->ReleaseContext(r);
+            mac->ReleaseContext(r);
         rrc.Drain();
     }
     EXPECT_EQ(left_behind, 0) << "devices made behind a released relay, never told";
@@ -897,16 +939,9 @@
     r.tier_depth = 1;
     r.delegate_rnti = relay_rnti;
     Deliver(request(RRC_MAC_DEDICATED_CONFIG_REQ, r));
+    EXPECT_EQ(Answer<mac_rrc_dedicated_config_rsp_t>(MAC_RRC_DEDICATED_CONFIG_RSP).result, 0);
     ASSERT_EQ(own->master_common, relay->master_common);
-    while (MwMsgBlock* b = rrc.Take())
-        b->Release();
-    Deliver(request(RRC_MAC_RELEASE_REQ, rrc_mac_release_req_t{relay_rnti, 0, 0}));
-    std::vector<uint16_t> reported;
-    while (MwMsgBlock* b = rrc.Take()) {
-        if (b->GetMsgID() == MAC_RRC_REPORT_IND)
-            reported.push_back(static_cast<mac_rrc_report_ind_t*>(b->GetParam())->rnti);
-        b->Release();
-    }
+    const std::vector<uint16_t> reported = ReleaseRelay(relay_rnti);
     // The released device is missing, and the one that joined through the configuration comes
     // last.
     EXPECT_EQ(reported, (std::vector<uint16_t>{c1, own->rnti}));
@@ -923,9 +958,7 @@
     const uint16_t c0 = child[0]->rnti;
     // Leaves the device with a context but no common part, which is the condition for taking one
     // over from a new delegate.
-    Deliver(request(RRC_MAC_RELEASE_REQ, rrc_mac_release_req_t{relay->rnti, 0, 0}));
-    while (MwMsgBlock* b = rrc.Take())
-        b->Release();
+    EXPECT_EQ(ReleaseRelay(relay->rnti), (std::vector<uint16_t>{c0, child[1]->rnti}));
     MacContext* other = Device(MAC_STATE_M6);
     rrc_mac_dedicated_config_req_t r = dedicated(c0, false);
     r.tier_depth = 1;
